The text key tests stay within ordinary words. They say nothing about empty texts, texts that fill their field, override or partial lengths beyond the text, or digit-only fields without a digit. The comparison helper also accepts rows it cannot represent: an empty text for a single-character type is stored as a zero character, and a non-text type is written as a wide character. Such a row tests something other than it says. Cover these boundaries, and have the helper reject texts and types it cannot store, so that a green table can be trusted.

The tables are only as good as the function that turns a row into two records. Today the `set` lambda in `Compare` writes whatever it is given. For `nxtChar` it stores `s[0]`, and every type it does not name falls into a final `else` that stores `s[0]` as a 16-bit unit. The comment above it admits the weakness: it says that cases for the single-character types must not pass an empty text, but nothing enforces that.

An `nxtChar` row with the texts "" and "a" shows the problem. Indexing an empty `std::string` at 0 is defined and gives a zero character, so the record holds 0x00 against 0x61. The comparison then probably gives -1. A row that expects the empty text to come first passes, although a character field has no empty text at all. With the new check the same row throws `std::logic_error` at the first `set` call, before any key is built.

Two characters are just as misleading. "ab" against "a" for `nxtChar` stores 0x61 twice today, so the row reports equality while its texts differ. I therefore require a size of exactly 1 for both single-character types, not merely a non-empty text. That rule covers both mistakes with one condition.

The terminated types have a quieter variant. A null string built from `std::string("a\0b", 3)` is stored as 61 00 62 00, and a reader of the field stops at the first zero, so the row really tests "a". The same happens to a wide string, because a zero byte becomes a zero unit. I reject a zero character for `nxtNullString` and `nxtWideString`. A short string carries its length, so a zero byte is an ordinary character there and must stay allowed.

The last hole is the catch-all `else`. If a row names a type that is not text, two bytes go into its field and the comparison runs on them. I name `nxtWideChar` explicitly and let the remaining `else` throw. The accepted types are then the five that the lambda knows how to write, and a mistyped row cannot slip through as a wide character.

I throw instead of using a gtest assertion because `Compare` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would record the failure and then go on to compare the wrong records. `Record::SetBytes` already throws `std::logic_error` for a value longer than its field, so one exception type covers every text that a row cannot store. An exception inside a table loop fails that test, and the rejection itself can be checked with `EXPECT_THROW`.

I keep the checks in the lambda, next to the code that stores the text, so the rule and the write cannot drift apart. The price is that the engine is created before a bad row is refused. For the non-text row I therefore pick `nxtGuid`, since engines for GUID fields with `IsTextKeyField` set are already created in these tests. The exception then comes from the helper and not from engine creation.

The rejection test also includes texts of eleven characters for the three string types. The layout gives each field ten units, which means 11 bytes for 8-bit text and 22 for wide text. Eleven characters plus a length byte or terminator need 12 bytes, and the wide form needs 24, so `SetBytes` refuses them. Pinning this shows exactly where the full-field rows end: ten characters are valid and eleven are not.

For the byte order table, the expected values follow from the rule that a prefix sorts first. An empty text is a prefix of everything, so it gives -1 against "a", 1 the other way round, and 0 against another empty text. The full-field pairs "abcdefghij" and "abcdefghik" differ only in the tenth character. They give -1 only if the comparison reaches the last position, so a comparison that stops one character early would return 0 and be caught.

An override that exceeds both texts should cut nothing. With an override of 5, "ab" and "abc" must still give -1, whereas an override of 2 makes them equal. Since `Compare` also checks that the record comparison agrees with the key comparison, each of these rows covers both routes. I leave the override below the ten units of the field, because what an override beyond the field does is a separate question.

Partial lengths need the same attention. A partial length of 9 is longer than "AB" and "ABC", so the end of the shorter text decides and the result is -1, while two equal texts must remain equal. The special lengths get an empty text on the side that does not supply the length. For "" against "ABC" with `nxPartialLenSecond`, three characters count and the empty text comes first. Swapping the texts and using `nxPartialLenFirst` gives 1.

The digits-only builder has two natural limits. The texts "n/a", "-- " and "ext." contain no digit, so nothing remains: a length byte of 0, terminators at the start, and zeros everywhere else. The key documentation says that bytes a value does not fill are zero, and `BuildKey` in the test support pre-fills the buffer with 0xCC, so a byte left unwritten would show up. I also compare this record with one of empty texts and expect 0, and with `other`, which holds digits, and expect -1.

At the other limit, twenty digits fill each of those three fields. The null string key must then hold all twenty and still end with its terminator. The length byte at offset 21 must be 20, and the wide key must finish with the digit 9 and a zero unit. Losing the last digit or the terminator is the typical mistake in a filtering copy loop, and shorter inputs would not reveal it.

The converting builder is checked today with texts longer than its cut of three characters. I add texts below the cut and exactly at it. "a" and "bc" must give 1, 'a', 0, 0 and then 'b', 'c', 0, 0, which shows that the length byte counts the real text and not the override. "abc" in both fields must survive whole, with the null string still terminated. None of this asks for different engine behaviour; I expect these checks to hold as they stand, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Text key fields: code-unit order, locale order, partial matches and the special builders.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,22 @@
   }
   auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxNoNullCompKeyDescriptor", k));
   Record ra(layout), rb(layout);
-  // Writes the text in the form the field type stores. The two single-character types take only
-  // the first character, so their cases must not pass an empty text.
+  // Writes the text in the form the field type stores. A text the type cannot hold throws, as
+  // SetBytes does for one that is too long; stored anyway, it would turn into another text and
+  // the row would not test what it says.
   auto set = [&](Record& r, const std::string& s) {
+    const bool single = c.type == nxtChar || c.type == nxtWideChar;
+    if (single && s.size() != 1) throw std::logic_error("single-character type needs exactly one character");
+    // A zero ends these two types, so whatever follows it would be ignored. A short string has a
+    // length byte and may contain zeros.
+    const bool terminated = c.type == nxtNullString || c.type == nxtWideString;
+    if (terminated && s.find('\0') != std::string::npos) throw std::logic_error("zero inside a terminated text");
     if (c.type == nxtShortString) r.SetShort(0, s);
     else if (c.type == nxtNullString) r.SetNullStr(0, s);
     else if (c.type == nxtWideString) r.SetWide(0, Widen(s));
     else if (c.type == nxtChar) r.Set<uint8_t>(0, static_cast<uint8_t>(s[0]));
-    else r.Set<uint16_t>(0, static_cast<unsigned char>(s[0]));
+    else if (c.type == nxtWideChar) r.Set<uint16_t>(0, static_cast<unsigned char>(s[0]));
+    else throw std::logic_error("not a text field type");
   };
   set(ra, c.a);
   set(rb, c.b);
@@ -101,10 +110,45 @@
       {"char unsigned", nxtChar, false, "\xFF", "a", 1},
       {"wide char folded", nxtWideChar, true, "m", "M", 0},
       {"wide char case", nxtWideChar, false, "m", "M", 1},
+      // Boundaries: no text, a text that fills all ten units, an override beyond both texts.
+      {"empty texts", nxtShortString, false, "", "", 0},
+      {"empty first", nxtShortString, false, "", "a", -1},
+      {"empty second", nxtShortString, false, "a", "", 1},
+      {"null string: empty first", nxtNullString, false, "", "a", -1},
+      {"null string: empty texts", nxtNullString, true, "", "", 0},
+      {"wide: empty first", nxtWideString, false, "", "a", -1},
+      {"wide: empty texts", nxtWideString, true, "", "", 0},
+      {"full field", nxtShortString, false, "abcdefghij", "abcdefghik", -1},
+      {"null string: full field", nxtNullString, false, "abcdefghij", "abcdefghik", -1},
+      {"wide: full field", nxtWideString, false, "abcdefghij", "abcdefghik", -1},
+      {"override beyond both texts", nxtShortString, false, "ab", "abc", -1, 5},
+      {"null string: override beyond both", nxtNullString, false, "ab", "abc", -1, 5},
+      {"zero byte is a character", nxtShortString, false, std::string("a\0b", 3), std::string("a\0c", 3), -1},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compare(c), c.expected);
+  }
+}
+
+TEST(TextKeys, UnstorableCasesAreRejected) {
+  // Compare has to refuse these rows; the expected value is never reached. The fields have ten
+  // units, so eleven characters are one too many.
+  const TextCase cases[] = {
+      {"char: empty", nxtChar, false, "", "a", 0},
+      {"char: two characters", nxtChar, false, "ab", "a", 0},
+      {"wide char: empty", nxtWideChar, false, "m", "", 0},
+      {"wide char: two characters", nxtWideChar, false, "m", "mn", 0},
+      {"null string: zero inside", nxtNullString, false, std::string("a\0b", 3), "a", 0},
+      {"wide string: zero inside", nxtWideString, false, "a", std::string("a\0b", 3), 0},
+      {"short string: too long", nxtShortString, false, "abcdefghijk", "a", 0},
+      {"null string: too long", nxtNullString, false, "abcdefghijk", "a", 0},
+      {"wide string: too long", nxtWideString, false, "a", "abcdefghijk", 0},
+      {"not a text type", nxtGuid, false, "a", "a", 0},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Compare(c), std::logic_error);
   }
 }
 
@@ -126,6 +170,14 @@
       {"locale first length", nxtShortString, false, "ab", "abc", 0, 0, nxPartialLenFirst, 0x0409},
       {"locale null string", nxtNullString, true, "AB", "abc", 0, 0, 2, 0x0409},
       {"locale wide", nxtWideString, false, "ab", "abc", 0, 0, nxPartialLenFirst, 0x0409},
+      // A length beyond both texts leaves the decision to the end of the shorter one.
+      {"beyond both texts", nxtShortString, false, "AB", "ABC", -1, 0, 9},
+      {"beyond equal texts", nxtShortString, false, "AB", "AB", 0, 0, 9},
+      {"null string beyond both", nxtNullString, false, "Sm", "Smith", -1, 0, 9},
+      {"wide beyond both", nxtWideString, false, "Sm", "Smith", -1, 0, 9},
+      {"locale beyond both", nxtShortString, false, "ab", "abc", -1, 0, 9, 0x0409},
+      {"second length: empty first", nxtShortString, false, "", "ABC", -1, 0, nxPartialLenSecond},
+      {"first length: empty second", nxtShortString, false, "ABC", "", 1, 0, nxPartialLenFirst},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +248,26 @@
   // too, or the two would differ.
   other.SetNullStr(0, "012-345-678").SetShort(1, "49301").SetWide(2, u"55");
   EXPECT_EQ(engine->CompareRecord(r.data(), other.data()), 0);
+
+  // Without a digit nothing is kept, so the key is that of empty texts: all zero, with none of
+  // BuildKey's fill left.
+  Record none(layout), empty(layout);
+  none.SetNullStr(0, "n/a").SetShort(1, "-- ").SetWide(2, u"ext.");
+  empty.SetNullStr(0, "").SetShort(1, "").SetWide(2, u"");
+  const Bytes noneKey = BuildKey(*engine, none);
+  EXPECT_EQ(noneKey, Bytes(noneKey.size(), 0));
+  EXPECT_EQ(engine->CompareRecord(none.data(), empty.data()), 0);
+  EXPECT_EQ(engine->CompareRecord(none.data(), other.data()), -1);
+
+  // Twenty digits fill each field; the last digit and the terminators must both survive.
+  const std::string digits = "01234567890123456789";
+  Record full(layout);
+  full.SetNullStr(0, digits).SetShort(1, digits).SetWide(2, Widen(digits));
+  const Bytes fullKey = BuildKey(*engine, full);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fullKey.data()), 21), digits + '\0');
+  EXPECT_EQ(fullKey[21], 20);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fullKey.data() + 22), 20), digits);
+  EXPECT_EQ(Bytes(fullKey.end() - 4, fullKey.end()), Bytes({'9', 0, 0, 0}));
 }
 
 TEST(TextKeys, ConvertingBuilderUsesTheCompareCodepage) {
@@ -224,6 +296,14 @@
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 4), Bytes({3, 'a', 'b', '?'}));
   // The null string is cut to three characters as well, but still ends with its terminator.
   EXPECT_EQ(Bytes(key.begin() + 4, key.begin() + 8), Bytes({'a', 'b', 'c', 0}));
+
+  // Texts below the cut keep their own length and are padded with zeros; texts of exactly three
+  // characters stay whole.
+  Record below(layout), exact(layout);
+  below.SetShort(0, "a").SetNullStr(1, "bc");
+  exact.SetShort(0, "abc").SetNullStr(1, "abc");
+  EXPECT_EQ(BuildKey(*engine, below), Bytes({1, 'a', 0, 0, 'b', 'c', 0, 0}));
+  EXPECT_EQ(BuildKey(*engine, exact), Bytes({3, 'a', 'b', 'c', 'a', 'b', 'c', 0}));
 }
 
 TEST(TextKeys, NLSVersionChangeIsReported) {
